When the mini-game's message key changes, the instruction bar throws away all its icon sprites and builds new ones, even if the next message shows the same icons. Messages can change in the middle of play, so this is avoidable work inside a game step. Laying out a new text should keep the sprites of icons that appear in both the old and the new text, and create or delete only the difference. Positions, drawing order, opacity and clipping must come out as they do today. Callers may now find the same sprite pointers in GetIcons after a change.

Layout starts with ClearIcons, so all the sprites from the previous text are gone before the new text is even parsed. The loop at the end then calls CreateSprite once per token, adds the result to the object list and stores it in m_icons. Nothing carries over from one text to the next, although instructions within one mini-game probably share most of their icons.

The path that matters is Update. It returns early while BarMessageKey equals m_currentKey, so a step without a change costs almost nothing. A step with a change pays for everything at once: TakeKey copies the text into m_text, Layout copies it again for the parser, and every icon is destroyed and recreated. A CSprite has a vertex buffer and a texture behind it, so making one is probably far more expensive than moving one. The play state switches the bar to MODE_FOLLOW_KEY, so this happens while the player is busy.

To reuse a sprite I need to know which icon it shows, and m_icons holds only pointers. Storing the path beside each pointer would need a new member in the class, and I want to keep this inside the implementation. The sprite's texture pointer does not help either, because I would have to load the new token's texture before I could compare the two.

The class already has what I need in m_text, provided it always holds the string that Layout handled last. Today TakeKey sets it, so it is only right for key mode. If Layout records its own argument there, parsing m_text again gives the paths of the present icons in the same order as m_icons, in both modes. That second parse runs only when there are icons to match, and it is string work only.

The moment of that parse matters. ParseIconTokens changes its argument, so I can let it work directly on m_text, as long as the new string is assigned right afterwards. This would break if a caller passed m_text itself to Layout, which is what SetMode and Update do now. So TakeKey hands the language text straight to Layout, and the two Layout(m_text) calls go away. That saves no copy of the text, because Layout now makes the one into m_text itself. m_text is private and has no getter, so no outside caller can pass it.

For each new token I look for the first remaining icon with the same path and take it out of both parallel lists. If there is one, it is moved; otherwise CreateSprite runs as it does now. Whatever is still in m_icons after the loop belongs to no token, and ClearIcons removes exactly those. A linear search is fine here, because an instruction line holds only a handful of icons. Taking entries out of the lists also handles a repeated icon correctly: two tokens with the same path never share one sprite.

Take "Press $12" followed by "Hold $12 then $07". Each token becomes four spaces, so the first text has one token at index 6, and the second has tokens at indices 5 and 15. At present the change deletes one sprite and creates two. With reuse, the sprite for 12 moves to the position of character 5, one sprite is created for 07, and none is deleted. Going back to "Press $12" deletes two and creates one today; with reuse it creates none, moves the sprite for 12 and deletes only the one for 07.

Order needs some care, because the object list probably decides what is drawn on top. With "$07 $12" followed by "$12 $07", both sprites are kept but swap places. If they simply stayed in the list, their order would be reversed compared with freshly made ones. So I take each kept icon out with RemoveObject and add it again, which leaves the icons in token order, just as they are now. RemoveObject does not delete the object, so this is safe for a sprite that stays alive.

A kept sprite may also carry state that a new one lacks. The dialog passes its alpha on to every object it owns, and its objects are clipped with it too. A freshly made icon presumably starts with the CSprite defaults, which are alpha 255 and an empty clip rectangle. I reset both on a kept icon, so that a text change gives the same look as before. Keeping a fade across messages might be nicer, but it would be a visible change of behaviour and does not belong in a performance fix.

The position comes from the same calculation as before, including the 0, 0 fallback for a token at or past the end of the character list. A kept icon must receive that position too, or it would stay where the previous message put it. Kept and new icons therefore share the same x and y, and only the last step differs. This also covers a mode switch that moves the text to another x while the string stays the same.

While I am in Layout, the two conditional assignments copy work into one member and assign an empty string to the other. Clearing both and moving work into the right one gives the same two strings without that copy. Nothing reads work after that point, since twoLines is computed before the move.

Tests should switch between texts that share an icon and check that GetIcons returns the same pointer for it, at the position of its new character. They should also cover two equal icons in one text, swapped icons with the order in the object list, a text that loses an icon, and a text without any. One more case is worth adding: change the dialog's alpha, change the message, and expect a kept icon to be at alpha 255, like a new one.

@@ -3,9 +3,13 @@
  * two, with the other left empty. SetMode picks the source: a given string, or the text looked up
  * for BarMessageKey. Both sources end in Layout, which splits off the icon tokens, fills the two
  * texts and puts a sprite at each token's character. In key mode Update compares the global key
- * with the stored one and lays out again when they differ.
+ * with the stored one and lays out again when they differ. Icons that the old and the new text have
+ * in common keep their sprites, which are only moved.
  */
 #include "game/minigame_scene/bar_msg_core.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/text/font_layout.h"
 #include "engine/text/render_font.h"
@@ -33,6 +37,30 @@
     text->SetLineSpacing(spacing);
     text->SetText(content, nullptr);
     return text;
+}
+
+// Takes the first icon with this path out of both lists, which run in parallel: shown[i] is the
+// token that icons[i] was made for. Null when no icon with the path is left.
+OrvEngine::CSprite* TakeIcon(const std::u16string& path, std::vector<SIconToken>& shown,
+                             std::vector<OrvEngine::CSprite*>& icons) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&path](const SIconToken& token) { return token.path == path; });
+    if (it == shown.end())
+        return nullptr;
+    const auto at = icons.begin() + (it - shown.begin());
+    OrvEngine::CSprite* icon = *at;
+    icons.erase(at);
+    shown.erase(it);
+    return icon;
+}
+
+// Moves a kept icon and undoes the alpha and the clip that the dialog may have given it, so that it
+// looks like a newly made one.
+void ResetIcon(OrvEngine::CSprite* icon, f32 x, f32 y) {
+    const RECT noClip{0, 0, 0, 0};
+    icon->SetAlpha(255);
+    icon->SetClipRect(&noClip);
+    icon->SetPosition(x, y);
 }
 
 } // namespace
@@ -67,15 +95,14 @@
         Layout(text);
     } else if (mode == MODE_FOLLOW_KEY) {
         TakeKey();
-        Layout(m_text);
     }
 }
 
 void CMiniGameBarMsg_Core::TakeKey() {
-    // Remembers the key together with its text, so that Update can tell when the global has moved
+    // Remembers the key whose text it lays out, so that Update can tell when the global has moved
     // on.
     m_currentKey = BarMessageKey;
-    m_text = GetSceneText(GetBarMessageText(m_currentKey));
+    Layout(GetSceneText(GetBarMessageText(m_currentKey)));
 }
 
 void CMiniGameBarMsg_Core::ClearIcons() {
@@ -89,14 +116,20 @@
 }
 
 void CMiniGameBarMsg_Core::Layout(const std::u16string& text) {
-    ClearIcons();
-    // The parser works on a copy, so the caller's string, which may be m_text itself, stays
-    // unchanged.
+    // The parser works on a copy, so the caller's string stays unchanged.
     std::u16string work = text;
     const std::vector<SIconToken> tokens = ParseIconTokens(work);
+    // m_text still holds the string that the present icons were made for, so parsing it gives their
+    // paths in the order of m_icons. The parser may change it, because it is replaced right after.
+    // For the same reason text must not be m_text itself.
+    std::vector<SIconToken> shown;
+    if (!m_icons.empty())
+        shown = ParseIconTokens(m_text);
+    m_text = text;
     const bool twoLines = work.find(u'\n') != std::u16string::npos;
-    m_oneLineString = twoLines ? std::u16string() : work;
-    m_twoLineString = twoLines ? work : std::u16string();
+    m_oneLineString.clear();
+    m_twoLineString.clear();
+    (twoLines ? m_twoLineString : m_oneLineString) = std::move(work);
     if (m_oneLineText && m_twoLineText) {
         // Both are set each time, which empties the text used before when the number of lines
         // changes.
@@ -111,6 +144,8 @@
     used->GetPosition(&textX, &textY);
     // Read after SetText, because the token indices refer to the characters of the new text.
     OrvEngine::CList<OrvEngine::CFontChar>& chars = used->GetChars();
+    std::vector<OrvEngine::CSprite*> icons;
+    icons.reserve(tokens.size());
     for (const SIconToken& token : tokens) {
         f32 x = 0.0f, y = 0.0f;
         // A token at or past the end of the character list, such as one after the last letter,
@@ -120,10 +155,20 @@
             x = textX + static_cast<f32>(ch->x);
             y = textY + static_cast<f32>(ch->y) - static_cast<f32>(ch->pixelSize);
         }
-        OrvEngine::CSprite* icon = CreateSprite(x, y, token.path, 0.0f, 0.0f, 1.0f, 1.0f);
+        OrvEngine::CSprite* icon = TakeIcon(token.path, shown, m_icons);
+        if (icon) {
+            // Added again below, so that the object list has the icons in the order of the tokens.
+            RemoveObject(icon);
+            ResetIcon(icon, x, y);
+        } else {
+            icon = CreateSprite(x, y, token.path, 0.0f, 0.0f, 1.0f, 1.0f);
+        }
         AddObject(icon);
-        m_icons.push_back(icon);
+        icons.push_back(icon);
     }
+    // Only the icons that the new text has no use for are still in m_icons.
+    ClearIcons();
+    m_icons.swap(icons);
 }
 
 void CMiniGameBarMsg_Core::Update() {
@@ -131,7 +176,6 @@
     if (m_mode != MODE_FOLLOW_KEY || BarMessageKey == m_currentKey)
         return;
     TakeKey();
-    Layout(m_text);
 }
 
 bool CMiniGameBarMsg_Core::SubmitRender() {
